Several window tests spell out the same low-level steps: ending one run and opening the next in the placement test, a left click at one point, focusing a caption edit with the caret at a position, and reading an edit's hint text. The hint check exists as two loops that differ: only the form pane's loop checks that the hint could be read, and that check does not name the control when it fails. State each of these sequences once for the tests that repeat it. Keep what the tests do and expect, and hold the link pane's hints to the form pane's check, with the control's id in each failure.

The tests in this fixture are meant to read as what a person does to the main window, but in several places they drop down to raw messages and bookkeeping. Four sequences occur twice each: the restart between two runs, the left click on the style combo box, the caret placed in the group caption, and the reading of a cue banner. None of them is wrong today. The cost is that a reader has to compare the copies to see whether they differ on purpose, and in one case they do differ.

That case is the hint check. The first loop sends EM_GETCUEBANNER to the form pane's edits inside EXPECT_TRUE and then compares the text. The second loop sends the same message to the link pane's edits, ignores the result and only compares the text. Nothing in the test explains the difference, so I take it for an accident of copying. In addition, the EXPECT_TRUE in the first loop does not stream the id, so a failure there says that some edit gave no banner without saying which one.

The fixture already has the right place for shared steps. WindowTest holds small protected helpers such as Focus and PaneControl, and the tests call them without ceremony. I put four more members beside them: OpenNextRun, LeftClick, PutCaretAt and ExpectHint. Members suit better than free functions here, because the steps need editor, quitPosted, OpenWindow and Mouse, which the fixture classes provide to their derived classes.

OpenNextRun resets editor, clears quitPosted and calls OpenWindow, in exactly the order that both places in the placement test use now. The order matters. The old window has to be gone before a new one is created, and the flag has to be false again before the next quit is awaited; otherwise the later ASSERT_TRUE(quitPosted) could pass on the strength of the previous quit. Keeping the three statements together makes it harder to forget the flag in a future restart.

For the first restart, the outcome can be followed with the values in the test. The window that comes up is read with GetWindowRect, and rect.left is expected to be 40. Under the present lines that follows reset, clear and open written out; under the new lines it follows one call that does the same three things, so the rectangle is still read from a freshly created window and 40 is still the expected left edge.

LeftClick sends Mouse with MOUSEEVENTF_LEFTDOWN and then with MOUSEEVENTF_LEFTUP at the same client point. The combo box test does this at middle to drop the list and at second to pick the second entry. I leave the PumpUntil for CB_GETDROPPEDSTATE between the two clicks in the test, because waiting for the list to open is part of that test's story and not part of a click. The point second is also still computed after the list is open, as now.

PutCaretAt takes the edit and one position, focuses the edit and sends EM_SETSEL with that position as both start and end, which is an empty selection. The status bar test passes 4, so typing X after the four letters still gives the caption "Newsx". The keyboard test passes 0, so the Delete key still removes the first letter and leaves "ews". In the second test the local variable edit served only these two calls, so it goes away. The status bar test looked the control up twice for the same window; now it looks it up once.

The position is a WORD, as the keys in the input fixture are. It converts to both WPARAM and LPARAM without a cast and without a sign question, and a caption in a test is nowhere near that limit. I considered separate start and end parameters, but both callers want a caret and not a selection, and a second argument would only invite the two to disagree.

ExpectHint takes the pane, the control id and the expected text. It reads the banner into a buffer of 64 characters, as both loops do, expects the message to succeed, and compares the text; both expectations stream the id. The longest expected hint, "Caption of the further link", has 27 characters, so the buffer is ample. Suppose IDC_FIELD_VALUE had no banner: the present EXPECT_TRUE fails without an id and only the text comparison after it names the control, while the new pair names it both times.

For the link pane the success check is new. It should hold with the program as it stands: the text comparison already requires the full hint to arrive in a buffer that starts out empty, and EM_GETCUEBANNER reports success when it delivers a banner. For IDC_LINK_ROW_URL, for example, the present lines expect only "URL of the further link"; the new lines expect the same text and a nonzero result. No check becomes weaker anywhere.

An alternative for the hints is a single table with a pane pointer in each entry and one loop over it. That would also remove the duplicate, but the table needs a three-part entry type and a loop body for six facts. Six plain calls state the same facts, one per line, and gtest continues after a failed EXPECT in a helper, so one bad hint does not conceal the others. The line number in a failure points into the helper, as it pointed into the loop body before, and that is why the id in the message matters.

These are the tests themselves, so no further test is needed to pin the helpers down. What has to stay fixed is visible in the existing expectations: the left edge after a restart, the two caption texts, the list that opens and closes under the mouse, and the six hint texts. The program is untouched, and the helpers live in this fixture's unnamed namespace, so no other test can come to depend on them by accident.

@@ -33,6 +33,35 @@
     std::wstring PageState() { return editor->StatusBar().PartText(CStatusBar::kPageState); }
     HWND Focus() { return ::GetFocus(); }
     HWND PaneControl(CdlgPropBase& pane, int id) { return ::GetDlgItem(pane.Window(), id); }
+
+    // Destroys the window of the run that ended and opens the next run's.
+    void OpenNextRun()
+    {
+        editor.reset();
+        quitPosted = false;
+        OpenWindow();
+    }
+    // The left button pressed and let go at a point of the window's client area.
+    void LeftClick(POINT client)
+    {
+        Mouse(client, MOUSEEVENTF_LEFTDOWN);
+        Mouse(client, MOUSEEVENTF_LEFTUP);
+    }
+    // Focuses the edit with nothing selected and the caret before the character at `position`.
+    void PutCaretAt(HWND edit, WORD position)
+    {
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, position, position);
+    }
+    // Checks the hint that the pane's edit shows while it is empty.
+    void ExpectHint(CdlgPropBase& pane, int id, const wchar_t* hint)
+    {
+        wchar_t text[64] = {};
+        EXPECT_TRUE(::SendMessageW(PaneControl(pane, id), EM_GETCUEBANNER,
+                                   reinterpret_cast<WPARAM>(text), 64))
+            << id;
+        EXPECT_STREQ(text, hint) << id;
+    }
 };
 
 } // namespace
@@ -108,9 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return quitPosted; }));
 
     // The next run comes up where this one ended.
-    editor.reset();
-    quitPosted = false;
-    OpenWindow();
+    OpenNextRun();
     RECT rect = {};
     ::GetWindowRect(main, &rect);
     EXPECT_EQ(rect.left, 40);
@@ -126,9 +153,7 @@
     Pump();
     Command(IDM_EXIT);
     ASSERT_TRUE(quitPosted);
-    editor.reset();
-    quitPosted = false;
-    OpenWindow();
+    OpenNextRun();
     EXPECT_EQ(editor->ShowCommandFor(SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
     EXPECT_EQ(editor->ShowCommandFor(SW_SHOWMINNOACTIVE), SW_SHOWMINNOACTIVE);
     ::GetWindowRect(main, &rect);
@@ -171,8 +196,7 @@
 
     // A change makes the written page old.
     Select(kNodeGroup, news);
-    ::SetFocus(PaneControl(editor->groupPane, IDC_GROUP_CAPTION));
-    ::SendMessageW(PaneControl(editor->groupPane, IDC_GROUP_CAPTION), EM_SETSEL, 4, 4);
+    PutCaretAt(PaneControl(editor->groupPane, IDC_GROUP_CAPTION), 4);
     Key('X');
     EXPECT_EQ(news->caption, L"Newsx");
     EXPECT_EQ(PageState(), L"Homepage not yet written since the last change (F5)");
@@ -282,9 +306,7 @@
     ExpectTreeShowsModel();
     // In a pane's edit the Delete key edits the text and deletes nothing.
     Select(kNodeGroup, news);
-    HWND edit = PaneControl(editor->groupPane, IDC_GROUP_CAPTION);
-    ::SetFocus(edit);
-    ::SendMessageW(edit, EM_SETSEL, 0, 0);
+    PutCaretAt(PaneControl(editor->groupPane, IDC_GROUP_CAPTION), 0);
     Key(VK_DELETE);
     EXPECT_EQ(news->caption, L"ews");
     EXPECT_EQ(shell.shown.size(), 2u);
@@ -341,24 +363,12 @@
     EXPECT_FALSE(Enabled(optionName));
 
     // The edits without a label of their own say what goes into them.
-    const std::pair<int, const wchar_t*> hints[] = {{IDC_FIELD_NAME, L"Field name"},
-                                                    {IDC_FIELD_VALUE, L"Field value"},
-                                                    {IDC_OPTION_NAME, L"Option name"},
-                                                    {IDC_OPTION_VALUE, L"Option value"}};
-    for (const auto& [id, hint] : hints) {
-        wchar_t text[64] = {};
-        EXPECT_TRUE(::SendMessageW(PaneControl(form, id), EM_GETCUEBANNER,
-                                   reinterpret_cast<WPARAM>(text), 64));
-        EXPECT_STREQ(text, hint) << id;
-    }
-    for (const auto& [id, hint] :
-         {std::pair<int, const wchar_t*>{IDC_LINK_ROW_CAPTION, L"Caption of the further link"},
-          std::pair<int, const wchar_t*>{IDC_LINK_ROW_URL, L"URL of the further link"}}) {
-        wchar_t text[64] = {};
-        ::SendMessageW(PaneControl(editor->linkPane, id), EM_GETCUEBANNER,
-                       reinterpret_cast<WPARAM>(text), 64);
-        EXPECT_STREQ(text, hint) << id;
-    }
+    ExpectHint(form, IDC_FIELD_NAME, L"Field name");
+    ExpectHint(form, IDC_FIELD_VALUE, L"Field value");
+    ExpectHint(form, IDC_OPTION_NAME, L"Option name");
+    ExpectHint(form, IDC_OPTION_VALUE, L"Option value");
+    ExpectHint(editor->linkPane, IDC_LINK_ROW_CAPTION, L"Caption of the further link");
+    ExpectHint(editor->linkPane, IDC_LINK_ROW_URL, L"URL of the further link");
 }
 
 TEST_F(WindowTest, F1OpensTheHelpPageInTheBrowserUntilQuit)
@@ -498,13 +508,11 @@
     RECT closed = ChildRect(combo);
     ::MapWindowPoints(editor->projectPane.Window(), main, reinterpret_cast<POINT*>(&closed), 2);
     POINT middle = {(closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2};
-    Mouse(middle, MOUSEEVENTF_LEFTDOWN);
-    Mouse(middle, MOUSEEVENTF_LEFTUP);
+    LeftClick(middle);
     ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     const int entry = static_cast<int>(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     POINT second = {middle.x, closed.bottom + entry + entry / 2};
-    Mouse(second, MOUSEEVENTF_LEFTDOWN);
-    Mouse(second, MOUSEEVENTF_LEFTUP);
+    LeftClick(second);
     EXPECT_TRUE(PumpUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
     EXPECT_EQ(project.pageStyle, PageStyle::Modern);
     EXPECT_EQ(ComboText(combo), L"Modern");
